When someone picks a picture or an archive instead of a price or stock list, `otherFileKind` can say what the file really is, but scans and phone pictures are passed over. Have it also name TIFF, BMP, WebP, HEIF and AVIF images and tar archives, so that the refusal can tell the user what they chose. Text files must not be mistaken for any of these.

`otherFileKind` compares the first bytes of a file with a table of marks and returns a phrase such as "a GIF image", followed by a few checks that do not fit the table, such as the one for an Access database. The stock list code asks it for that phrase and acts on it when there is one. A scanner's TIFF file or a phone's HEIF picture is an easy wrong choice in a file dialog, yet neither the table nor the later checks know them. The user then probably gets a more general complaint about the content.

TIFF fits the table as it is, because its four-byte marks stand at the very start: `II*` followed by NUL, or `MM`, NUL and `*`. The others do not fit. A WebP file starts with `RIFF`, which other formats share, and says `WEBP` only at offset 8. A HEIF or AVIF file has `ftyp` at offset 4 and its brand at offset 8, and a tar archive has `ustar` at offset 257. I could give every table entry an offset, but most entries would then carry a zero, and several of the new formats need two conditions anyway. A small helper, `holdsAt`, that compares bytes at a given place is simpler. `startsWith` becomes the case of offset 0, so the bounds check is written once.

The main risk is taking a CSV file for a picture. `BM` alone is a plausible start of a header line, so I also require the four reserved bytes at offset 6 to be zero, much as the `MZ` check already requires a NUL. For `ustar` I require a NUL somewhere in the head, which a tar header has in its padding. For HEIF and AVIF the two high bytes of the leading box size must be zero. WebP has no such condition, but `RIFF` at the start together with `WEBP` exactly at offset 8 is very unlikely in a price list.

Take a head of `BM`, a four-byte size and four zero bytes. None of the present checks match it, whereas the new ones return "a BMP image". The text `BM,Code,Close` also starts with `BM`, but the bytes from offset 6 are letters and a comma, so it passes the new check and goes on to the zip check as before. A head whose first twelve bytes are 00 00 00 18, `ftyp` and `heic` goes unnamed today and becomes "a HEIF image". With `isom` as the brand it still gets no name here, since that brand does not mean a picture.

A short head is safe, because `holdsAt` compares the size before it touches the bytes. The tar check needs at least 262 bytes, so it still has to be checked that the stock list code passes a head that long; a shorter one simply leaves the archive unnamed. A test should pin down one head per format, both byte orders of TIFF, the `BM,Code,Close` line, and a text with `ustar` at offset 257 but no NUL. It should also cover a head cut off just before the end of a mark.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Whether n given bytes stand at an offset of s; false when s ends before them.
+bool holdsAt(const std::string& s, std::size_t offset, const char* bytes, std::size_t n) {
+  return s.size() >= offset + n && std::memcmp(s.data() + offset, bytes, n) == 0;
+}
+
 bool startsWith(const std::string& s, const char* prefix, std::size_t n) {
-  return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+  return holdsAt(s, 0, prefix, n);
 }
 
 // The file's bytes. A text file's lines are no longer than a line may be:
@@ -98,6 +103,8 @@
       {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
       {"\xFF\xD8\xFF", 3, "a JPEG image"},
       {"GIF8", 4, "a GIF image"},
+      {"II*\0", 4, "a TIFF image"},
+      {"MM\0*", 4, "a TIFF image"},
       {"\x1F\x8B", 2, "a gzip archive"},
       {"BZh", 3, "a bzip2 archive"},
       {"\xFD"
@@ -116,6 +123,21 @@
   // A Jet file carries its name after four bytes.
   if (head.size() >= 19 && (head.compare(4, 15, "Standard Jet DB") == 0 || head.compare(4, 15, "Standard ACE DB") == 0))
     return "an Access database";
+  // "BM" may start a text as well: the four reserved bytes after the size
+  // are zero in a picture.
+  if (startsWith(head, "BM", 2) && holdsAt(head, 6, "\0\0\0\0", 4)) return "a BMP image";
+  // RIFF holds sound and video too: the form's name follows the size.
+  if (startsWith(head, "RIFF", 4) && holdsAt(head, 8, "WEBP", 4)) return "a WebP image";
+  // The first box of a HEIF or AVIF file: its size (a small number, high
+  // bytes first), its type and the brand. Other brands are no pictures.
+  if (startsWith(head, "\0\0", 2) && holdsAt(head, 4, "ftyp", 4)) {
+    for (const char* brand : {"heic", "heix", "mif1"})
+      if (holdsAt(head, 8, brand, 4)) return "a HEIF image";
+    if (holdsAt(head, 8, "avif", 4)) return "an AVIF image";
+  }
+  // A tar header names its format after the first file's fields, which are
+  // padded with NUL bytes.
+  if (holdsAt(head, 257, "ustar", 5) && head.find('\0') != std::string::npos) return "a tar archive";
   if (startsWith(head, "PK\x03\x04", 4)) {
     // A zip that is no workbook: no part of a workbook's in its first entry.
     const bool workbookLike =
